When the sample output tests fail, they say too little to act on. A changed file shows its hash in decimal, although the table of expected files is written in hexadecimal, so a deliberate format change means converting values by hand. A missing file is not reported as missing. The gzip test compares only with the table, so once the table is out of date it cannot say whether gzip and plain inputs still agree. Failures should give what the table needs, name missing files, report a bad compressed copy as such, and show where gzip and plain builds diverge.

These tests pin the built sample database by size and hash, and the comment at the top expects the table to be updated whenever a byte moves on purpose. The checks are strict enough for that. What is weak is the information a failure gives. Whoever sees one has to decide whether the change was intended, and then either update the table or look for the bug, and the present messages help with neither.

The first problem is the form of the hash. `EXPECT_EQ(fnv1a(bytes), f.fnv1a) << f.name` compares two `std::uint64_t` values, which the test framework prints in decimal. Suppose a built file has 60 bytes and hashes to 0x0123456789abcdef. Today the failure shows 81985529216486895, which has to be converted before it can go into a table written in hexadecimal. With a `table_row` helper the same message ends with the file's name, 60 and 0x0123456789abcdefull, already laid out as an initializer.

The leading zero in that example matters. A plain `std::hex` stream would drop it, which is still the same number but does not line up with 16-digit entries. I therefore set the width to 16 and fill with zeros just before the hash is written. The width applies only to the next value, and the size is written before `std::hex` is set, so it stays decimal as `ExpectedFile` rows expect.

I considered comparing two formatted rows as strings, which would fold the size and hash checks into one. I prefer to keep both numeric checks as they are and only extend the hash message. The strictness then does not depend on the formatting code, and a size mismatch still stands apart from a content change. The row goes on the hash check alone, because a file of a different length almost certainly hashes differently too, and printing the row twice would only add noise.

Once a failure offers a row to paste, a missing file needs separate treatment. `expect_sample_database` hands the path straight to `read_bytes`, which probably returns an empty vector or raises a less specific failure when there is no file. An empty vector would yield a tidy row of size 0, and pasting it would turn a lost file into an expected one. So I check `std::filesystem::exists` first, report the file as missing with `ADD_FAILURE`, and continue with the next table entry. That failure is non-fatal, so one run still lists every file that differs.

The second problem is in the gzip test. Its claim is that compressed inputs give the same output as plain ones, yet it checks this only through the table. After an intended change to, say, `wp.db`, both tests fail on that file, and the gzip failure does not say directly whether the two kinds of input still agree. Building the plain sample into a second folder and comparing the two outputs answers that question without the table. The table check remains in the gzip test, so nothing is loosened.

Having both outputs at hand also allows a better message than two hashes can give. `expect_same_bytes` uses `std::mismatch` with both end iterators, so files of different lengths are safe to compare. If the gzip build's `wp.db` first differs at offset 65, the present test reports only a different hash. The new comparison also reports byte 65, and with 30-byte waypoint records that is the third record. If one file is a strict prefix of the other, the reported offset equals the shorter length, and the two sizes printed beside it explain why.

The comparison walks the names in `SAMPLE_DATABASE` and does not list the output folders. A folder listing would add an expectation about which other files the build may write, and that would have to be checked against the importer first. A file absent from both builds could look equal here if both reads come back empty, but `expect_sample_database` has already reported it missing from the gzip build by then.

The gzip copies themselves can also mislead. `gzip_copy` ignores the results of `gzwrite` and `gzclose`, so a full disk could leave a truncated input and the failure would look like an importer bug. I check that `gzwrite` accepts the whole buffer and that `gzclose` returns `Z_OK`. Both are `EXPECT` checks, so the file is closed even after a short write. Because a failure inside the helper does not stop the test that called it, the test asserts `HasFailure()` is false before it builds anything from the copies.

The cost is one more build of the sample in the gzip test, which seems acceptable for a small cut of data. No expected size or hash changes. The new comparison should hold wherever the tests pass now, since both builds already have to match the same sizes and hashes. To try the messages by hand, altering one digit of a table hash should produce the built file's correct row in both tests, with no complaint from `expect_same_bytes`.

@@ -1,13 +1,18 @@
 // The New England sample (data/sample, a cut of real data) builds to exactly the files it
 // built to before the importer was made faster: every byte of every file, plain or gzip
 // inputs alike. A change that moves a byte on purpose updates this table, with the reason
-// in its commit.
+// in its commit; the failure prints the row of the file as it is built now. Whether gzip and
+// plain inputs agree is also checked without the table, so it holds while the table is stale.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +27,15 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (const std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// The row of SAMPLE_DATABASE that these bytes would match, as the table writes it: the size in
+// decimal and the hash as 16 hexadecimal digits.
+std::string table_row(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream row;
+  row << "{\"" << name << "\", " << bytes.size() << ", 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << fnv1a(bytes) << "ull},";
+  return row.str();
 }
 
 struct ExpectedFile {
@@ -45,12 +59,33 @@
 };
 
 void expect_sample_database(const std::string& dir) {
-  // Uses EXPECT throughout, so one run lists every file that differs; a size mismatch next to the
+  // Every check is non-fatal, so one run lists every file that differs; a size mismatch next to the
   // hash tells a changed length from changed content.
   for (const ExpectedFile& f : SAMPLE_DATABASE) {
+    const std::string path = dir + "/" + f.name;
+    // A missing file gets no row: an empty one must not end up in the table.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << f.name << " is missing";
+      continue;
+    }
+    const auto bytes = read_bytes(path);
+    EXPECT_EQ(bytes.size(), f.size) << f.name;
+    EXPECT_EQ(fnv1a(bytes), f.fnv1a) << f.name << " is now " << table_row(f.name, bytes);
+  }
+}
+
+// Compares two builds with each other instead of with the table. With the bytes of both at hand
+// the failure can name the first one that differs; when one file is the start of the other, that
+// is the length of the shorter.
+void expect_same_bytes(const std::string& dir, const std::string& reference_dir) {
+  for (const ExpectedFile& f : SAMPLE_DATABASE) {
     const auto bytes = read_bytes(dir + "/" + f.name);
-    EXPECT_EQ(bytes.size(), f.size) << f.name;
-    EXPECT_EQ(fnv1a(bytes), f.fnv1a) << f.name;
+    const auto reference = read_bytes(reference_dir + "/" + f.name);
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first;
+    EXPECT_TRUE(bytes == reference)
+        << f.name << ": " << bytes.size() << " bytes against " << reference.size()
+        << ", first difference at byte " << (differing - bytes.begin());
   }
 }
 
@@ -60,8 +95,11 @@
   const auto bytes = read_bytes(from);
   gzFile f = gzopen(to.c_str(), "wb6");
   ASSERT_NE(f, nullptr);
-  gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(f);
+  // Not ASSERT: the file is closed even after a short write.
+  EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()))
+      << to;
+  EXPECT_EQ(gzclose(f), Z_OK) << to;
 }
 
 TEST(SampleOutput, TheSampleBuildsToTheSameBytes) {
@@ -83,11 +121,17 @@
   gzip_copy(sample + "/Airports/apt.dat", dir / "in/Airports/apt.dat.gz");
   for (const char* name : {"nav.dat", "fix.dat", "awy.dat", "poi.dat"})
     gzip_copy(sample + "/Navaids/" + name, dir / ("in/Navaids/" + std::string(name) + ".gz"));
+  ASSERT_FALSE(HasFailure()) << "the compressed inputs could not be written";
   // The airspace file is still passed plain; only the five .dat inputs are compressed.
   const RunResult r =
       run_crvdb({"build", "--from", dir / "in", "--airspace", sample + "/airspace.txt", "--out", dir / "db"});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_sample_database(dir / "db");
+
+  const RunResult plain =
+      run_crvdb({"build", "--from", sample, "--airspace", sample + "/airspace.txt", "--out", dir / "plain"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_same_bytes(dir / "db", dir / "plain");
 }
 
 }  // namespace
